The save fault test only tries ordinary old map sets, and it takes the result of an undisturbed save as correct without checking it. A save that writes wrong bytes or changes a file's permission bits could still pass. Compare the undisturbed save with the bytes the map set should have, and check that surviving paths keep their kind and permission bits. Run the failing calls also over a link whose target does not exist yet, a read-only file with a second hard link, and empty old files. Also check that sets a save must refuse, such as a directory named map2.txt, stay untouched.

The test takes its idea of a good result from the save itself. It runs one save with no injected failure, keeps the snapshot as `new_tree`, and treats that as the new set from then on. The checks around it are weak: the save must return true, `new_tree` must differ from `old_tree`, and no path may look like a leftover. None of them says what the new files should contain.

That matters because every injected failure that still ends in success is judged against `new_tree`. If an undisturbed save wrote the wrong cells, or left a layer file that should have gone, the disturbed saves would probably make the same mistake and the comparison would agree. The promise of a whole new set would then be tested only for consistency with itself.

An independent source of the right answer already exists. `map_set_bytes` is declared in the map set header as giving the bytes that `save_map_set` would write, made in memory, together with a `present` flag for each file. Comparing each of the three names with it checks both content and absence. I prefer this to literal expected strings in the test, because those would repeat the text format for each combination of layers and would need changing whenever the format does.

The helper reads each file by its name in the directory, so a link is followed to its target. This suits the linked cases: the reader of a map set also goes through the name, and that is where the new content has to appear. `fs::exists` follows links too, so a link that leads nowhere counts as an absent file, which is the right meaning here.

Bytes alone do not show that a link stayed a link or that a file kept its mode, and the save's contract states both. So the helper also walks `old_tree` and, for each path still present in `new_tree`, compares `kind` and `mode`. I leave the owner out, because the contract only promises it where the process may set it, and a check here would depend on the user and the file system. Paths that are gone are skipped, since the `present` comparison already decides whether a file of the set should be missing.

Next come the old sets. The linked case at the end of the table points map2.txt at sub/level2.txt, which exists. A link whose target is missing is a different situation: the save has to create the target, and undoing a failed save has to take that target away again while the link stays. The declared behaviour is that such a link is written through, so the new case makes map3.txt a link to sub/level3.txt in an otherwise empty sub and gives the new set a third layer.

A file with two hard links is the next edge. The contract says a replaced file breaks the link, as any save that renames does. An implementation that wrote into the old file would change the other name as well, and a snapshot taken after its own save would simply accept that. I give map1.txt mode 0400 and a second link called copy.txt, and the helper requires copy.txt to still hold `old1`. The mode makes the same case pin down that a read-only file is replaced and stays read-only.

Empty old files are worth a case because a file of zero bytes is easily confused with no file at all when the old set is put back. In that case map1.txt is replaced and map2.txt goes. `tree_difference` compares paths as well as contents, so a missing empty file would be noticed after any injected failure that makes the save report false.

Take the hard link case with a faulty save that overwrites map1.txt in place. The old snapshot holds `old1` under both names, and afterwards both hold the new text beginning with new.png. Under the present lines the trees differ, no name has a leftover suffix, and these checks pass. Under the new lines copy.txt is compared with `old1`, which begins with old.png, so the check fails. With a correct save, map1.txt equals the bytes from `map_set_bytes`, copy.txt equals `old1`, both have mode 0400, and the checks pass.

Sets that have to be refused need a test of their own, because the table's loop asserts that the undisturbed save succeeds. The set header lists a directory and two names leading to the same file among the reasons to return false with nothing written. I cover a plain directory with a file inside it, a link to a directory, and map3.txt linking to map2.txt. Two of these cases have no tile in the layer whose name is at fault, since the rule concerns every name that exists and not just the files about to be written.

For map2.txt as a directory holding notes.txt, the new test expects `save_map_set` to return false, no noted call with the op "write", and a tree equal to the one before. I look only for writes among the noted calls, because the save recovers an interrupted one first and that step may probably make harmless calls of its own. The tree comparison covers any other lasting change.

Both tests need the same grid contents for a `Case`, so the setup moves into a small function that takes the case; the values 9, 3 and 4 and their cells stay the same. The loop over failing calls needs no special treatment for the new rows, because it works from snapshots and noted calls. One thing to check when running it is that the fixture's snapshot records a link to a missing file as a link, which its entry kinds suggest it does.

@@ -1,6 +1,7 @@
 // Every file call of a save made to fail in turn: whatever call fails, the
 // save either says it failed and leaves the old map set exactly as it was, or
 // says it succeeded with the whole new set in place and nothing else left.
+// A set that a save must refuse is left as it was, with nothing written.
 #include "save_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const std::string old1 = "old.png\r\n32 32 2 1 1\r\n1\r\n  5   6 \r\n";
 const std::string old2 = "1\r\n  7  -1 \r\n";
 const std::string old3 = "1\r\n -1   8 \r\n";
+// A second hard link to the old map1.txt, outside the set: no save may change what it holds.
+const std::string second_link = "copy.txt";
 
 struct Case {
     const char* what;
@@ -28,6 +31,37 @@
     for (const char* suffix : {temporary_suffix, backup_suffix})
         if (path.ends_with(suffix)) return true;
     return path.ends_with(save_journal_name);
+}
+
+// One page of two cells, with a tile in each layer that the new set has.
+void fill_grids(Grids& grids, const Case& c) {
+    grids.empty();
+    grids.set(1, 1, 0, 0, 9);
+    if (c.layer2) grids.set(2, 1, 0, 1, 3);
+    if (c.layer3) grids.set(3, 1, 0, 0, 4);
+}
+
+// Checks a save that nothing disturbed: the three names hold `bytes`, and what
+// was there before and still is kept its kind and its permission bits.
+void expect_new_set(const Case& c, const ScratchDir& dir, const MapSetBytes& bytes, const Tree& old_tree,
+                    const Tree& new_tree) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = map_file_names[i];
+        ASSERT_EQ(fs::exists(dir / name), bytes.present[i]) << c.what << ": " << name;
+        if (bytes.present[i]) {
+            EXPECT_EQ(dir.read(name), bytes.files[i]) << c.what << ": " << name;
+        }
+    }
+    for (const auto& [path, entry] : old_tree) {
+        const auto now = new_tree.find(path);
+        if (now == new_tree.end()) continue;
+        EXPECT_EQ(now->second.kind, entry.kind) << c.what << ": " << path;
+        EXPECT_EQ(now->second.mode, entry.mode) << c.what << ": " << path;
+    }
+    if (old_tree.contains(second_link)) {
+        ASSERT_TRUE(new_tree.contains(second_link)) << c.what;
+        EXPECT_EQ(new_tree.at(second_link).content, old1) << c.what;
+    }
 }
 
 }  // namespace
@@ -53,15 +87,31 @@
              d.write("map3.txt", old3);
          },
          true, true},
+        {"two files, one through a link to a file that is not there yet",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", old1);
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub/level3.txt", d / "map3.txt");
+         },
+         false, true},
+        {"one read-only file with a second hard link",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", old1, fs::perms(0400));
+             fs::create_hard_link(d / "map1.txt", d / second_link);
+         },
+         false, false},
+        {"empty files: map1.txt replaced, map2.txt goes",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", "");
+             d.write("map2.txt", "");
+         },
+         false, false},
     };
     Grids& grids = Grids::shared();
     ScratchDir dir;
     std::set<std::string> ops_failed;
     for (const Case& c : table) {
-        grids.empty();
-        grids.set(1, 1, 0, 0, 9);
-        if (c.layer2) grids.set(2, 1, 0, 1, 3);
-        if (c.layer3) grids.set(3, 1, 0, 0, 4);
+        fill_grids(grids, c);
         const MapSize size{60, 60, 2, 1, 1};
         auto save = [&] { return save_map_set("new.png", size, grids.saved, true, dir.str()); };
 
@@ -76,6 +126,7 @@
         const Tree new_tree = snapshot(dir.path());
         ASSERT_NE(new_tree, old_tree) << c.what;
         for (const auto& [path, entry] : new_tree) EXPECT_FALSE(is_leftover(path)) << c.what << ": " << path;
+        expect_new_set(c, dir, map_set_bytes("new.png", size, grids.saved), old_tree, new_tree);
         // The save is committed once the journal is removed.
         int commit = 0;
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -118,3 +169,43 @@
                                             "fchown", "link",  "rename", "unlink"};
     EXPECT_EQ(ops_failed, every_op);
 }
+
+TEST(SaveFaults, RefusedSetIsLeftAsItWas) {
+    const std::vector<Case> table = {
+        {"map2.txt is a directory",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", old1);
+             fs::create_directory(d / "map2.txt");
+             d.write("map2.txt/notes.txt", old2);
+         },
+         true, false},
+        {"map3.txt, not in the new set, is a link to a directory",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", old1);
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub", d / "map3.txt");
+         },
+         false, false},
+        {"map3.txt, not in the new set, is a link to map2.txt",
+         [](const ScratchDir& d) {
+             d.write("map1.txt", old1);
+             d.write("map2.txt", old2);
+             fs::create_symlink("map2.txt", d / "map3.txt");
+         },
+         true, false},
+    };
+    Grids& grids = Grids::shared();
+    ScratchDir dir;
+    for (const Case& c : table) {
+        fill_grids(grids, c);
+        dir.clear();
+        c.old_set(dir);
+        const Tree old_tree = snapshot(dir.path());
+        install_calls(0);
+        const bool result = save_map_set("new.png", MapSize{60, 60, 2, 1, 1}, grids.saved, true, dir.str());
+        restore_calls();
+        EXPECT_FALSE(result) << c.what;
+        for (const CallNote& call : noted_calls()) EXPECT_NE(call.op, "write") << c.what << ": " << call.path;
+        EXPECT_EQ(tree_difference(snapshot(dir.path()), old_tree), "") << c.what;
+    }
+}
